A description too long for its record is cut at a character boundary, but half-width kana write their sound mark as a separate character. When the last kept byte is ｶ and the next character is ﾞ, the kept text ends in ｶ, which is a different kana from the one that was written. The end of a kept description should never separate a half-width kana from the ﾞ or ﾟ that changes it. If the pair does not fit, both should be left out, so such a text is kept one byte shorter. The stored layout, and records already written, must stay readable.

A long description is kept in two parts: the first bytes go into the 30-byte field, and up to kMaxContinuedBytes more go into the continuation. keptDescriptionLength computes the total by calling cp932CutWithin twice, once for the field and once for the rest. That function guarantees only that a double-byte character is not split. It knows nothing about two characters that belong together.

In code page 932 a half-width voiced kana is such a case. ｶﾞ is the byte 0xB6 followed by the byte 0xDE, and each byte counts as a full character. If the limit falls between them, the cut is valid by the present rule, yet the text changes: ga becomes ka. A missing tail is expected when a text is too long, but a wrong last kana looks like a correct one.

Take 69 times ｱ followed by ｶﾞ, which is 71 bytes. The field takes 30 bytes and leaves 41, of which the last two are 0xB6 and 0xDE. Under the present lines the second cut returns 40, so 70 bytes are kept and the text ends in ｶ. Under the new lines the cut is first found at 40, the last character before it starts at offset 39, and the two bytes form a pair. The cut therefore moves back to 39, and 69 bytes are kept, all of them ｱ.

For contrast, one single-byte character and forty double-byte ones make 81 bytes. The field is cut at 29 and the rest is 52 bytes long. The second cut is 40, and the last character before it starts at 38 and takes two bytes, so it is not a half-width kana. The result stays 69, as the existing comment in keptDescriptionLength says.

Only the second cut should change. A pair separated between the field and the continuation loses nothing, because the reader appends one part to the other. The first cut is also not free to move: the reader rejects a record unless cp932CutWithin(whole, kDescriptionWidth) equals the stored head length. Moving the field's cut would produce continuations that continuedDescription refuses.

I could put the rule into cp932CutWithin itself, but that function is shared and it is the very function the reader uses to verify the head. Changing it would move the field's cut as well. So I add a separate function, cutBetweenKana, which starts from the result of cp932CutWithin and steps back over one kana when necessary.

Looking only at the byte before the cut is not enough. The second byte of a double-byte character can have the same value as a half-width kana: Ω is 0x83 0xB6, and 0xB6 alone is ｶ. For this reason cutBetweenKana walks from the front to find where the last character starts, and it treats that character as a kana only if it takes one byte. endsInsideACharacter already walks from the front for a similar reason.

That walk would be the third place in this file to repeat the expression that turns a lead byte into a length of 2 or 1. I give the expression a name, characterBytes, and use it in endsInsideACharacter and in the loop of keptDescription too. Their behaviour does not change, since the helper evaluates the same expression on the same byte.

I also want the rule to be narrow. A mark changes the reading only after certain kana: ﾞ after ｳ, after ｶ to ﾄ and after ﾊ to ﾎ, and ﾟ only after ﾊ to ﾎ. After any other character, as in ｱﾞ, the mark forms no kana with what precedes it, so the cut stays where it is and the text keeps its full length. isKanaPair holds these ranges.

The writer and the length calculation must agree exactly. At present putContinuation computes the head itself and obtains the tail length by subtracting the head from keptDescriptionLength. I move both cuts into partsKept, which returns the head and the tail together, and both functions read from it. The early returns for descriptions that fit the field remain. The tail cannot become empty through the new rule: when the rest exceeds 40 bytes, the cut is at least 39, and the step back takes one byte at most.

The stored form does not change, because a tail of 39 bytes already occurs today when a double-byte character does not fit at the end. Existing records whose text ends in ｶ after losing its mark are still accepted. The reader has no way to recognise them, as the mark is not in the record and the text may really end that way, so I say so in a comment beside its last test and add no condition there.

The result of keptDescription changes together with keptDescriptionLength, since its loop runs up to the kept length. Keeping a text that was already cut changes nothing further, because its rest is at most 40 bytes and is returned whole. The dump command and the fuzz target, which compare a description with its kept form, depend on that property. The statement import uses both functions, so its two values move together. If it compares them with entries imported earlier, a text cut under the old rule would probably no longer match, and that still has to be checked.

Since cp932CutWithin and isCp932LeadByte are constexpr, the new functions can be constexpr as well, and I pin the rule with four static_assert lines: a separated pair, a pair that fits, ｱﾞ, and Ω followed by ﾞ. A test of the public functions should cover the 71-byte example with its 69 kept bytes, the same for ﾊﾟ, and a 70-byte text ending in ｶﾞ that is kept whole. It should also write a record with a pair separated between the field and the continuation and check that continuedDescription returns it intact.

@@ -3,7 +3,8 @@
  * in the same record, and joins the two again. putContinuation writes the second part once the
  * caller has filled the field; continuedDescription accepts a record only when mark, lengths,
  * padding, check and cut all agree. keptDescriptionLength and keptDescription tell how much of a
- * text survives, by the same cuts as the writer's.
+ * text survives, by the same cuts as the writer's. The end of what survives never parts a
+ * half-width kana from the sound mark that changes it: ｶﾞ is kept as a pair or left out as a pair.
  */
 #include "model/long_description.h"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kTailAt = 8;
 // 8 + 40 = 48, so the four check digits end exactly at kContinuationWidth.
 constexpr std::size_t kCheckAt = kTailAt + kMaxContinuedBytes;
+
+// The sound marks of half-width kana are characters of their own, standing behind the kana.
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+
+// How many bytes the character starting at `at` takes, going by its first byte alone.
+constexpr std::size_t characterBytes(std::string_view bytes, std::size_t at) {
+    return isCp932LeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+}
 
 // The CRC runs on over the three pieces as over one string, so writer and reader must pass them in
 // the same order. The blanks after the tail are not covered; the reader tests those itself.
@@ -40,8 +50,48 @@
     // The walk has to start at the front, because a second byte may have the value of a lead byte.
     // A lead byte standing last adds 2 and takes n one past the size.
     std::size_t n = 0;
-    while (n < bytes.size()) n += isCp932LeadByte(static_cast<unsigned char>(bytes[n])) ? 2 : 1;
+    while (n < bytes.size()) n += characterBytes(bytes, n);
     return n > bytes.size();
+}
+
+// True for the pairs that stand for one kana: ｳﾞ, ｶﾞ to ﾄﾞ, ﾊﾞ to ﾎﾞ and ﾊﾟ to ﾎﾟ. Behind any
+// other character a mark changes no kana, and the two may be parted.
+constexpr bool isKanaPair(unsigned char kana, unsigned char mark) {
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kSemiVoicedMark) return haToHo;
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    return mark == kVoicedMark && (haToHo || kaToTo || kana == 0xB3);
+}
+
+// The cut of cp932CutWithin, one kana earlier where it would fall between a kana and its mark.
+constexpr std::size_t cutBetweenKana(std::string_view bytes, std::size_t width) {
+    const std::size_t cut = cp932CutWithin(bytes, width);
+    if (cut == 0 || cut == bytes.size()) return cut;
+    // Found from the front, because the byte before the cut may be the second one of a
+    // double-byte character and still have the value of a kana.
+    std::size_t last = 0;
+    while (last + characterBytes(bytes, last) < cut) last += characterBytes(bytes, last);
+    const bool parted = last + 1 == cut && isKanaPair(static_cast<unsigned char>(bytes[last]),
+                                                      static_cast<unsigned char>(bytes[cut]));
+    return parted ? last : cut;
+}
+
+static_assert(cutBetweenKana("\xB1\xB6\xDE", 2) == 1);  // ｱｶﾞ: the pair goes as a whole
+static_assert(cutBetweenKana("\xB1\xB6\xDE", 3) == 3);  // ｱｶﾞ: the pair fits
+static_assert(cutBetweenKana("\xB1\xB1\xDE", 2) == 2);  // ｱｱﾞ: no pair
+static_assert(cutBetweenKana("\x83\xB6\xDE", 2) == 2);  // Ωﾞ: B6 is a second byte here, not ｶ
+
+// How many bytes of a description go into the field, and how many into the continuation.
+struct Parts {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Only the second cut minds the sound marks. The first must stay the plain one, which the reader
+// tests for; a pair parted there is joined again on reading.
+Parts partsKept(std::string_view cp932) {
+    const std::size_t head = cp932CutWithin(cp932, kDescriptionWidth);
+    return {head, cutBetweenKana(cp932.substr(head), kMaxContinuedBytes)};
 }
 
 // For n below 100; the callers pass at most 30 and 40.
@@ -75,6 +125,8 @@
     whole.append(field.substr(0, *head)).append(rest);
     // Only the form the writer makes: the field cut where the writer cuts it,
     // and no character left half (it would read as one that cannot be saved).
+    // A kana at the very end is taken as it is: whether a sound mark was once
+    // cut off behind it cannot be told from the record.
     if (cp932CutWithin(whole, kDescriptionWidth) != *head || endsInsideACharacter(whole)) return std::nullopt;
     return whole;
 }
@@ -83,8 +135,10 @@
     if (cp932.size() <= kDescriptionWidth) return cp932.size();
     // One single-byte character and forty double-byte ones make 81 bytes: the field is cut at 29,
     // the continuation takes 40, and 69 are kept.
-    const std::size_t head = cp932CutWithin(cp932, kDescriptionWidth);
-    return head + cp932CutWithin(cp932.substr(head), kMaxContinuedBytes);
+    // Sixty-nine times ｱ and then ｶﾞ make 71 bytes: the 70th would be ｶ without its mark, so 69
+    // are kept there too.
+    const auto [head, tail] = partsKept(cp932);
+    return head + tail;
 }
 
 std::string keptDescription(std::string_view utf8) {
@@ -98,7 +152,7 @@
     // Each turn steps over one character in both encodings, so when `in` reaches the cut, `out`
     // stands at the same character in the UTF-8 text.
     while (in < kept) {
-        in += isCp932LeadByte(static_cast<unsigned char>((*bytes)[in])) ? 2 : 1;
+        in += characterBytes(*bytes, in);
         const auto lead = static_cast<unsigned char>(utf8[out]);
         out += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     }
@@ -107,8 +161,8 @@
 
 void putContinuation(char* record, std::string_view cp932) {
     if (cp932.size() <= kDescriptionWidth) return;
-    const std::size_t head = cp932CutWithin(cp932, kDescriptionWidth);
-    const std::string_view tail = cp932.substr(head, keptDescriptionLength(cp932) - head);
+    const auto [head, continued] = partsKept(cp932);
+    const std::string_view tail = cp932.substr(head, continued);
     if (tail.empty()) return;
 
     char* ours = record + kContinuationOffset;
